The rule that decides which command keeps a shared shortcut is hard to read. It sits inside EffectiveShortcut as a loop that keeps replacing its candidate, mixed up with the search for a command by name. CreateCommandActions already holds each table entry, yet it passes the entry's name back so that the same entry can be searched for again.

Please simplify this so that the clash rule is stated once, separately from the name search, and action creation works from the entry it already has. Every command must keep the shortcut it gets today.

EffectiveShortcut does two jobs in one body. It first searches MainCommands() for the entry whose name equals commandName. It then walks the whole table again to find out which entry owns that entry's key. The second job is the interesting one, because it decides what the user's key press does, but a reader only reaches it after the iterator handling for the first job.

The ownership loop is also indirect. It starts with a null owner, takes the first entry that holds the key, and replaces that owner when it meets an acting entry while the current owner does not act. Once an acting entry is the owner, the condition `!owner || (c.acts && !owner->acts)` can no longer be true, so nothing replaces it. The result is simply the first acting holder or, if no holder acts, the first holder. The header describes the rule in nearly those words, and I want the code to read the same way.

The second awkward point is in CreateCommandActions. Its loop has the entry in hand as c, but it calls EffectiveShortcut(c.name), which searches the table by name to get back to that same entry. The name is only needed by a caller who has nothing else. Here the round trip adds work and makes the reader check that the name leads back to c, which holds only as long as names are unique.

I therefore separate the two questions. shortcutOwner takes a key and returns the entry that owns it. ownedShortcut takes an entry and returns its key if it is the owner, or an empty QKeySequence if it is not. EffectiveShortcut is then a name search followed by ownedShortcut, and CreateCommandActions calls ownedShortcut(c) directly.

All the searches have the same shape: the first entry in list order that satisfies a condition. One is by name, one is by key among acting entries, and one is by key among all entries. I write that once as firstCommand, a small template over std::find_if that returns a pointer, or nullptr when nothing matches. This keeps the comparison with end() and the iterator dereference in one place, so each search consists of little more than its condition.

I consider resolving all keys in one pass into a hash from key to owner. That would avoid repeated scans, but it needs a second static structure whose pointers refer to the first, and the replacement condition would have to survive inside the code that fills it. For a hand-written command table whose actions are created together, the scans are cheap. The aim here is a readable rule, so I prefer plain searches and no extra state.

Ctrl+S shows the case where order and the acts flag disagree. The existing comment says that actImportYA comes first and that ActSetDb takes the key. In the present loop, actImportYA becomes the owner first, and ActSetDb then replaces it because it acts and the owner does not. With shortcutOwner, the first search skips actImportYA because its acts is false, and it returns ActSetDb straight away. In both versions EffectiveShortcut("ActSetDb") gives Ctrl+S and EffectiveShortcut("actImportYA") gives an empty sequence.

Ctrl+U shows the case where both holders act. Today actCanCheck becomes the owner, and the later acting holder fails the condition because owner->acts is already true. In the new form the first search stops at actCanCheck and never reaches the later entry. So actCanCheck keeps Ctrl+U and the other command goes without, as it does now. If no holder of a key acts, the first search returns nullptr and the second returns the earliest holder, which matches the present loop when no replacement happens.

Ownership is compared by address, as it is today with `owner == &*it`. This is safe because firstCommand returns pointers into the static vector behind MainCommands(), and the loop in CreateCommandActions binds c by reference to elements of that same vector. A copy of an entry would never equal the owner and would always get an empty key, so the comment on ownedShortcut says that it needs an entry of MainCommands() itself. Since the function stays in the unnamed namespace, only code in this file can call it.

Two inputs have no key to resolve. An unknown name makes firstCommand return nullptr, and EffectiveShortcut returns an empty QKeySequence, as it does now. A known command without a key is handled in ownedShortcut, which returns early when the entry's shortcut is empty. I keep that check explicit, although the ownership comparison would give an empty sequence anyway, because keyless commands do not compete with each other for anything and the code should not suggest that they do.

The public surface does not move. MainCommands, EffectiveShortcut and CreateCommandActions keep their signatures, and the main window still receives its hash from CreateCommandActions(this) with the same names as keys. Swapping c.name for c would matter only if two entries shared a name. That is probably not the case, because the actions are stored in a hash by name and a duplicate would already overwrite its predecessor there.

A few things have to follow. The file uses std::find_if without including <algorithm> itself, so it probably relies on a Qt header to bring it in. Since the shared search is now built on that function, I include the header directly. The opening comment credits EffectiveShortcut with settling clashes, which should now point to shortcutOwner, and the comment beside `nothing` can say where the yielding is applied. The worked examples move next to the rule, together with Ctrl+E for the case where neither holder acts.

A test should pin the results rather than the helpers. EffectiveShortcut should give Ctrl+S for ActSetDb and nothing for actImportYA, Ctrl+O for actCheck and nothing for ActOption, Ctrl+U for actCanCheck, and an empty sequence for a name that does not exist. It is also worth checking that every action from CreateCommandActions carries the shortcut that EffectiveShortcut returns for its name, and that no two actions share a non-empty one. The two functions now reach the rule by slightly different routes, and that check keeps them in agreement.

@@ -1,13 +1,16 @@
 /*
  * This file builds the main window's command table once and turns it into actions. Each entry
  * holds a name, caption, hint, portable shortcut, an acts flag and an enabled flag. When several
- * entries share a key, EffectiveShortcut gives it to a single one, so no two created actions carry
- * the same shortcut. CreateCommandActions makes one action per entry, parented to the caller's
+ * entries share a key, shortcutOwner gives it to a single one, so no two created actions carry
+ * the same shortcut. EffectiveShortcut answers by that rule for a command name, and
+ * CreateCommandActions makes one action per entry, parented to the caller's
  * object and keyed by name.
  */
 #include "main_commands.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,7 @@
 QVector<CommandDef> makeCommands()
 {
     // Entries passed false here have acts false. In a shortcut clash they yield to any entry that
-    // acts, whatever their place in the list.
+    // acts, whatever their place in the list; shortcutOwner applies this.
     constexpr bool nothing = false;
     return {
         command("actCatAdd", "添加(&A)", "Alt+A", true, "添加分类"),
@@ -78,6 +81,39 @@
     };
 }
 
+// The first command in the list's order that satisfies the predicate, or nullptr when none does.
+// The pointer refers to the entry inside MainCommands(), so its address identifies the command.
+template <typename Predicate>
+const CommandDef *firstCommand(Predicate matches)
+{
+    const QVector<CommandDef> &commands = MainCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), matches);
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The command that takes a key: the first acting one that holds it, or the first holder when none
+// acts. Ctrl+O goes to actCheck (acts) rather than ActOption, and Ctrl+S goes to ActSetDb even
+// though actImportYA comes first. When both entries act, as with Ctrl+U, the earlier one,
+// actCanCheck, keeps the key. With Ctrl+E neither acts, so the earlier one, actImportES, has it.
+const CommandDef *shortcutOwner(const QKeySequence &shortcut)
+{
+    const CommandDef *acting = firstCommand(
+        [&](const CommandDef &c) { return c.acts && c.shortcut == shortcut; });
+    if (acting)
+        return acting;
+    return firstCommand([&](const CommandDef &c) { return c.shortcut == shortcut; });
+}
+
+// The entry's shortcut if the entry owns that key, otherwise an empty sequence. The owner is
+// compared by address, so the entry must be one of MainCommands() itself and not a copy.
+QKeySequence ownedShortcut(const CommandDef &entry)
+{
+    // Commands without a key do not compete for one.
+    if (entry.shortcut.isEmpty())
+        return QKeySequence();
+    return shortcutOwner(entry.shortcut) == &entry ? entry.shortcut : QKeySequence();
+}
+
 } // namespace
 
 const QVector<CommandDef> &MainCommands()
@@ -90,24 +126,10 @@
 
 QKeySequence EffectiveShortcut(const QString &commandName)
 {
-    const QVector<CommandDef> &commands = MainCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CommandDef &c) { return c.name == commandName; });
-    // An unknown name, or a command without a key, gets no shortcut.
-    if (it == commands.end() || it->shortcut.isEmpty())
-        return QKeySequence();
-    const CommandDef *owner = nullptr;
-    for (const CommandDef &c : commands) {
-        if (c.shortcut != it->shortcut)
-            continue;
-        // The first entry holding the key owns it until an acting entry replaces an owner that
-        // does not act. Ctrl+O goes to actCheck (acts) rather than ActOption, and Ctrl+S goes to
-        // ActSetDb even though actImportYA comes first. When both entries act, as with Ctrl+U, the
-        // earlier one, actCanCheck, keeps the key.
-        if (!owner || (c.acts && !owner->acts))
-            owner = &c;
-    }
-    return owner == &*it ? it->shortcut : QKeySequence();
+    const CommandDef *entry = firstCommand(
+        [&](const CommandDef &c) { return c.name == commandName; });
+    // An unknown name gets no shortcut.
+    return entry ? ownedShortcut(*entry) : QKeySequence();
 }
 
 QHash<QString, QAction *> CreateCommandActions(QObject *parent)
@@ -116,9 +138,10 @@
     for (const CommandDef &c : MainCommands()) {
         auto *action = new QAction(c.caption, parent);
         action->setObjectName(c.name);
-        // The effective shortcut is used, not c.shortcut, so a command that loses a clash gets an
-        // empty key instead of an ambiguous one.
-        action->setShortcut(EffectiveShortcut(c.name));
+        // The owned shortcut is used, not c.shortcut, so a command that loses a clash gets an
+        // empty key instead of an ambiguous one. c refers to the table's own entry, as
+        // ownedShortcut requires.
+        action->setShortcut(ownedShortcut(c));
         action->setEnabled(c.enabled);
         if (!c.hint.isEmpty()) {
             action->setToolTip(c.hint);
